The on-screen keyboard tests check a finger that slides off the keyboard before lifting with one letter key. The held-key table always lifts on the key itself, so a Back key that stopped repeating or missed its key-up after the finger slid away would go unnoticed.

Please cover that gesture for held Back, Enter and Esc, with the same key messages at the same times as when the finger stays put. Also cover it for shift, the symbols key and a capital typed with one-shot shift. The existing checks should stay as strict as they are.

On a touchscreen a finger rarely lifts exactly where it landed. SlidingOffAKeyStillReleasesIt covers this for the letter a: it moves to {5, 5}, lifts there, and expects the edit to hold "a" and HeldKey() to be null. That is a single symbols key with no time passing during the hold, so it says nothing about keys that repeat or about keys that wait for the release.

Those keys are the subject of HeldCodeKeysRepeatOrWaitForTheRelease, but its loop advances the clock by holdMs and then sends the mouse-up to p, the same point it pressed. In the table the pointer never leaves the key. The two tests therefore each cover half of the gesture, and the combination where a mistake would hurt most, a repeating key whose release happens elsewhere, is covered by neither.

The right expectation follows from the interface of the keyboard. MyOsk2 handles button-down, button-up and the timer but declares no mouse-move handler, and a key's Press, Release and Hold receive the keyboard, not a pointer position. The existing letter test also shows that a release off the keyboard still reaches the pressed key. So a slid finger should give exactly the same key messages at the same times as a finger that stays, and I can state the new expectations as the same numbers instead of inventing a separate rule.

That makes an option on the existing table better than a second hold test. A separate test would have to repeat the recorder, the building of the expected entries and the separation of characters from key messages. I add slideOff as the last member of HoldCase, with false as its default, so the rows already there keep their text and meaning. In the loop the flag decides only where the button is lifted and whether a mouse move comes first.

The moment of the slide matters. If the move came just before the release, every repeat would already have happened on the key, and a keyboard that stopped its timer when the pointer left would still pass. I send the move directly after the press, before the clock advances, so all repeats fall after the slide. The Mouse helper runs the loop until it is idle, and the test already expects a key-down exactly at t0, so the extra move should not shift any expected time.

Take Enter set to act at once, held for 600 ms. Under the present lines the press and the release both go to the key's centre, and the expected key-downs are at 0, 500 and 590 with a key-up at 600. With slideOff the pointer goes to {5, 5} at time 0 and the button lifts there at 600, while the expected entries stay the same. If leaving the key cancelled the repeat, the only key-down in the recorder would be the one at 0 and the comparison would fail.

Take Enter on release, held for 800 ms, as the other kind. Both its key-down and its key-up are expected at 800, so a release that was lost or treated as a cancel would leave the recorder without any entry. Esc on release with its 1200 ms hold checks the same on the keypad. I also slide off a Back press of 100 ms, because a hold shorter than the first repeat must still give one key-down at 0 and one key-up at 100.

Shift and the symbols key send no key messages to compare, so they belong in the sliding test, where the state of the keyboard can be read. After the letter a, sliding off shift should leave ShiftState() at 1 with the upper list. Sliding off F should type the capital and bring back the lower list, and two slides off the symbols key should enter and leave symbol mode. The edit then holds "aF", which also shows that the mode keys type nothing. These steps need a small helper that presses, moves away, lifts and then waits 1000 ms, as Tap does.

The point {5, 5} is now needed in several places, so I give it the name OFF_KEYBOARD. The helper also checks that the point lies outside SurfaceRect(), because a layout that grew over it would silently turn a slide off the keyboard into a slide between keys. The original steps for the letter a stay inline and keep their immediate checks, since moving them into the helper would put a wait of one second before the checks and make them weaker.

I leave out a symbols key held past the popup delay after the finger has slid away. There the popup takes over the gesture, and what it should type when no mouse move reaches it before the lift is a separate question. The new steps on symbols keys lift without advancing the clock, so they stay clear of it. The capture and the focus are worth pinning at the end of the sliding test, because a capture left behind would send later clicks to the keyboard.

@@ -137,6 +137,19 @@
         driver.Advance(1000);
     }
     void TapSymbol(const MyOsk2& osk, std::wstring_view symbols) { Tap(osk, FindKey(osk, symbols)); }
+    // A tap whose finger leaves the keyboard before it lifts.
+    void TapSlidingOff(const MyOsk2& osk, const MyOskKey* key)
+    {
+        // On the keyboard the point would make this a slide from one key to another.
+        EXPECT_FALSE(osk.SurfaceRect().Contains(OFF_KEYBOARD));
+        Mouse(gui::InputEvent::Kind::MouseDown, At(osk, key));
+        Mouse(gui::InputEvent::Kind::MouseMove, OFF_KEYBOARD);
+        Mouse(gui::InputEvent::Kind::MouseUp, OFF_KEYBOARD);
+        driver.Advance(1000);
+    }
+
+    // A screen point far above the docked keyboard.
+    static constexpr gui::Point OFF_KEYBOARD{5, 5};
 
     gui::EditControl edit;
 
@@ -341,6 +354,8 @@
     // Also ms after the press; it equals holdMs in all cases, since the key-up comes with the
     // mouse release.
     std::uint32_t upAt;
+    // The finger leaves the keyboard right after the press and lifts out there.
+    bool slideOff = false;
 };
 
 TEST_F(MyOsk2Test, HeldCodeKeysRepeatOrWaitForTheRelease)
@@ -355,6 +370,12 @@
         {"enter on release", false, true, gui::VK_RETURN, 800, {800}, 800},
         {"esc on release", true, true, gui::VK_ESCAPE, 1200, {1200}, 1200},
         {"enter at once", true, false, gui::VK_RETURN, 600, {0, 500, 590}, 600},
+        // Where the finger is during the hold makes no difference: same messages, same times.
+        {"back repeats, slid off", false, true, gui::VK_BACK, 800, {0, 500, 590, 680, 770}, 800, true},
+        {"back, short press, slid off", false, true, gui::VK_BACK, 100, {0}, 100, true},
+        {"enter on release, slid off", false, true, gui::VK_RETURN, 800, {800}, 800, true},
+        {"esc on release, slid off", true, true, gui::VK_ESCAPE, 1200, {1200}, 1200, true},
+        {"enter at once, slid off", true, false, gui::VK_RETURN, 600, {0, 500, 590}, 600, true},
     };
     Recorder recorder;
     ASSERT_TRUE(recorder.Create(&main, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE, 9));
@@ -367,8 +388,13 @@
         const gui::Point p = At(osk, FindKey(osk, {}, c.code));
         const std::uint32_t t0 = Now();
         Mouse(gui::InputEvent::Kind::MouseDown, p);
+        const gui::Point lift = c.slideOff ? OFF_KEYBOARD : p;
+        if (c.slideOff) {
+            // Before the clock moves, so that every repeat of the case falls after the slide.
+            Mouse(gui::InputEvent::Kind::MouseMove, lift);
+        }
         driver.Advance(c.holdMs);
-        Mouse(gui::InputEvent::Kind::MouseUp, p);
+        Mouse(gui::InputEvent::Kind::MouseUp, lift);
         // A repeat timer that outlived the release would add key-downs in this second and break
         // the comparison.
         driver.Advance(1000);
@@ -405,10 +431,30 @@
     Mouse(gui::InputEvent::Kind::MouseDown, p);
     // The point is far above the keyboard, so the move and the release reach it only through the
     // mouse capture taken at the press.
-    Mouse(gui::InputEvent::Kind::MouseMove, {5, 5});
-    Mouse(gui::InputEvent::Kind::MouseUp, {5, 5});
+    Mouse(gui::InputEvent::Kind::MouseMove, OFF_KEYBOARD);
+    Mouse(gui::InputEvent::Kind::MouseUp, OFF_KEYBOARD);
     EXPECT_EQ(edit.Text(), L"a");
     EXPECT_EQ(osk.HeldKey(), nullptr);
+
+    // Shift counts as pressed too, and the next symbol uses it up as after a plain tap.
+    TapSlidingOff(osk, FindKind<MyOskShiftKey>(osk));
+    EXPECT_EQ(osk.ShiftState(), 1);
+    EXPECT_EQ(osk.CurrentList(), MyOsk2::UPPER);
+    TapSlidingOff(osk, FindKey(osk, L"F"));
+    EXPECT_EQ(osk.ShiftState(), 0);
+    EXPECT_EQ(osk.CurrentList(), MyOsk2::LOWER);
+    // Into symbol mode and back.
+    TapSlidingOff(osk, FindKind<MyOskNumKey>(osk));
+    EXPECT_EQ(osk.SymbolMode(), 1);
+    EXPECT_EQ(osk.CurrentList(), MyOsk2::SYMBOLS);
+    TapSlidingOff(osk, FindKind<MyOskNumKey>(osk));
+    EXPECT_EQ(osk.SymbolMode(), 0);
+    EXPECT_EQ(osk.CurrentList(), MyOsk2::LOWER);
+    // The mode keys typed nothing, and no press is left open.
+    EXPECT_EQ(edit.Text(), L"aF");
+    EXPECT_EQ(osk.HeldKey(), nullptr);
+    EXPECT_EQ(gui::Window::GetCapture(), nullptr);
+    EXPECT_EQ(gui::Window::GetFocus(), &edit);
 }
 
 TEST_F(MyOsk2Test, HeldDigitOffersSuperscriptAboveAndSubscriptAboveRight)
